When storing a computed payroll row is refused because another desk changed it, the window's record of which rows have had PPE taken off the amount to pay has already changed, although nothing was stored. After a refused tax entry, the clerk is not asked about PPE again and the deduction is missed. After a refused recalculation or correction that computes the amount to pay again, a row already lowered can be lowered a second time. A refused store should leave that record as it was. It should change only when the computation is stored, or left pending in a batch run.

The tax box deducts PPE from the amount to pay at most once between two computations of that amount. What enforces "once" is `stan.ppeOdliczone`, a set of row keys the window keeps while it is open. `WyjdzZPodatku` asks its question only when the row's key is absent from the set, and `wylicz` erases the key whenever `Dowyplaty` has worked the amount out afresh. The set is therefore a statement about the stored amount, and it is only useful while it agrees with that amount.

The trouble is the order of events. In `WyjdzZPodatku` the key is inserted as soon as the clerk answers Yes, and `zapisz` runs afterwards. In `wylicz` the key is erased right after `Dowyplaty`, and both callers, `Przelicz1` and `PoprawKwote`, call `zapisz` only once `wylicz` has returned. `zapisz` can refuse: its comment says that the file must still hold the four rows as they were read, or nothing is stored and a refusal of the cause Conflict is raised. The amounts are safe in that case, because they live in the local `w`. The set is shared state, so it keeps a change that describes an amount nobody stored.

Take a row with `PPE` of 50.00 and `do_wyplaty` of 2000.00, with rounding that leaves these figures alone. The clerk leaves the tax box and answers Yes. The local amount becomes 1950.00, the key goes into the set, and `zapisz` refuses because another desk has changed the row. The stored amount is still 2000.00. When the clerk repeats the entry, `stan.ppeOdliczone.count(klucz)` gives 1, the question is skipped, and the row is stored at 2000.00 with no sign that the deduction was lost.

The opposite case costs the employee money. Suppose the same row was stored at 1950.00 and is marked. A correction that includes the `Wyplata` stage computes the amount again, erases the key, and is then refused. If the other desk's change left the amount to pay alone, the row still holds 1950.00, but the window no longer knows that PPE is already out of it. The next exit from the tax box asks again, and a Yes stores 1900.00.

With the new code, the first case leaves the set without the key, so the repeated entry asks again and a Yes stores 1950.00. In the second case the key survives the refusal, the tax box does not ask, and the amount stays at 1950.00. If the correction is instead repeated and stored, the key goes at that moment, which is what happens today on a successful store.

The simplest repair would be to move the `insert` and the `erase` below the `zapisz` calls. For `WyjdzZPodatku` that needs a flag remembering the answer. For the other two functions it needs `wylicz` to report whether the `Wyplata` stage ran, or each caller to test the stage bits itself. That spreads one rule over three functions, and the next function that uses `wylicz` could easily forget it. Catching the error and restoring the set is worse, because it changes shared state first and then relies on undoing it correctly.

I prefer to give a computation a value of its own. All five functions already follow the same outline: find the row, copy it, change the copy, and pass the original, the copy and the key to `zapisz`. `Obliczenie` holds these together: the key, the amounts as read in `przed`, the amounts as computed in `po`, what is being stored, and what should happen to the mark. `rozpocznij` takes over from `wiersz` and returns such a computation with `po` equal to `przed`, or `nullopt` under the same conditions as before.

The intended effect on the mark is an enum, `ZnakPPE`, with three values: leave it, set it, take it away. An `std::optional<bool>` could carry the same information, but a reader would have to remember what an empty one means. `BezZmiany` is the default and matters in practice, because a correction with no stages to run, or a tax entry where the clerk answers No, must not touch the mark. That is also how both behave today.

`zapiszWyliczenie` is the one place that applies the effect. It calls `zapisz` first and touches the set only when that call returns. A refusal leaves as an exception, so the set is never reached, and any other database error raised on the way, up to the commit at the end of `zapisz`, behaves the same way. I keep this apart from `zapisz` because the two transfer functions have no `StanWyliczen` at all. They never affect the mark, so they go on calling `zapisz` directly, without a null pointer or an unused parameter.

A deferred store needs a decision. With `Zapis::Odlozony`, `zapisz` leaves the changes pending and the batch run sends them later, so the mark changes when the pending values are set and not when they reach the file. That matches the present result for a batch turn that goes through. Following the run's own transaction would need a hook in the code that owns it, which goes beyond this problem. The comment on the new function says this openly.

One limit remains. After a refusal the rows are read again, and the other desk may itself have recalculated the amount without PPE. A mark kept from before then describes an older amount. The set holds keys and no amounts, so it cannot tell this apart, and it could not do so before either for a row another desk recalculates between two of our own computations. Keeping the mark is still the consistent choice, because a refused computation has changed nothing, and repeating one that includes the `Wyplata` stage clears the mark once it is stored.

What the clerk is asked, and the order of the questions within one computation, stay as they are. The PPE question still comes before the store, and its condition still reads the set as it stands at that moment. The column comparisons in `zapisz` are the same ones, reading from the two halves of `Obliczenie`, and the lock and conflict checks keep their conditions. The transfer still passes `Wejscia::Przelew`, now chosen when the computation begins, so a refusal there goes on giving the transfer as the only computed value, beside the values read of any other column it names.

The signatures of the five public functions do not change, so the payroll window and the batch code compile and call them as they do now. The only difference a caller can notice is the content of `ppeOdliczone` after a failed store. I should still check whether any other code writes to that set, although nothing in this change depends on it.

Tests should pin both directions. In the first, a second connection changes the row, the tax box is answered Yes, the refusal is expected, the rows are read again, and the next exit from the box must ask once more and store the lowered amount. In the second, a row is lowered and stored, a correction that recomputes the amount is refused, and the tax box must then stay silent. A third check should confirm that a stored recalculation still clears the mark, so that the question comes back after it.

@@ -92,16 +92,40 @@
     return p;
 }
 
-// The employee's rows of the open list, found by key (or taken where a batch run's turn
-// stands, with `stan`); nullopt without them or in a locked month.
-std::optional<WierszPlacy> wiersz(db::SharedRecordsets& rs, const ListaWyliczen& lista, int prcId,
-                                  const QString& symbol, const StanWyliczen* stan = nullptr)
+// What a computation of an employee's rows stores: the columns of PLA and PLB it computes,
+// or, for the transfer, the amount to transfer alone.
+enum class Wejscia { Wyliczenie, Przelew };
+
+// What the store of a computation does to the row's mark of a PPE deduction
+// (StanWyliczen::ppeOdliczone): BezZmiany leaves it as it stands, Postaw sets it (the
+// amount to pay has been lowered by PPE), Zdejmij takes it away (the amount to pay has
+// been computed again).
+enum class ZnakPPE { BezZmiany, Postaw, Zdejmij };
+
+// One computation of an employee's rows, from their reading to their store. What it does to
+// the amounts and to the mark is kept here until then: the window's marks take `znakPPE`
+// only after the amounts (zapiszWyliczenie), so a refused store leaves them as they were.
+struct Obliczenie {
+    KluczWiersza klucz;
+    WierszPlacy przed; // as read
+    WierszPlacy po;    // as computed so far; at the start the same as `przed`
+    Wejscia wejscia = Wejscia::Wyliczenie;
+    ZnakPPE znakPPE = ZnakPPE::BezZmiany;
+};
+
+// A computation begun on the employee's rows of the open list, found by key (or taken where
+// a batch run's turn stands, with `stan`); nullopt without them or in a locked month.
+std::optional<Obliczenie> rozpocznij(db::SharedRecordsets& rs, const ListaWyliczen& lista, const KluczWiersza& klucz,
+                                     Wejscia wejscia = Wejscia::Wyliczenie, const StanWyliczen* stan = nullptr)
 {
     if (lista.zablokowany
-        || !(stan ? NaWierszachPracownika(rs, *stan, prcId, symbol)
-                  : core::PlacePracownika(rs, prcId, symbol, false) == core::PlaceStatus::Znaleziono))
+        || !(stan ? NaWierszachPracownika(rs, *stan, klucz.prcId, klucz.lista)
+                  : core::PlacePracownika(rs, klucz.prcId, klucz.lista, false) == core::PlaceStatus::Znaleziono))
         return std::nullopt;
-    WierszPlacy w;
+    Obliczenie obl;
+    obl.klucz = klucz;
+    obl.wejscia = wejscia;
+    WierszPlacy& w = obl.przed;
     const std::vector<int>& pla = polozeniaPLA().in(rs.rsPLA);
     std::array<Currency, std::size(PolaPLA)> kwotyPLA;
     rs.rsPLA.money({pla.data(), kwotyPLA.size()}, kwotyPLA.data());
@@ -116,12 +140,9 @@
     // SP_i at ordinal i + 1, SM_j at ordinal j + 31 (PRC_ID and LISTA first)
     rs.rsPLS.money(PolozeniaSP, &w.SP[1]);
     rs.rsPLS.money(PolozeniaSM, &w.SM[1]);
-    return w;
-}
-
-// What a computation of an employee's rows stores: the columns of PLA and PLB it computes,
-// or, for the transfer, the amount to transfer alone.
-enum class Wejscia { Wyliczenie, Przelew };
+    obl.po = obl.przed;
+    return obl;
+}
 
 const QString Przelewem = QStringLiteral("PRZELEWEM");
 const QString DoWyplaty = QStringLiteral("DO_WYPLATY");
@@ -190,14 +211,13 @@
     sprawdzOdczyt(db, rs, prcId, symbol, twoja);
 }
 
-// Sends the fields of PLA and PLB that differ from `przed`, in one transaction (part of
+// Sends the fields of PLA and PLB computed otherwise than read, in one transaction (part of
 // the caller's when a batch run holds one), or leaves them pending (Zapis::Odlozony); the
-// recordsets stand on the row `wiersz` found. Sent at once, the result is one desk's
+// recordsets stand on the row `rozpocznij` found. Sent at once, the result is one desk's
 // computation: in the same transaction the file must still hold the employee's four rows
 // as they were read, every column of them (those computed and left as they were too), or
 // nothing is stored (a refusal of the cause Conflict naming them).
-void zapisz(db::Database& db, db::SharedRecordsets& rs, const WierszPlacy& przed, const WierszPlacy& po,
-            const KluczWiersza& klucz, Zapis zapis = Zapis::Natychmiast, Wejscia wejscia = Wejscia::Wyliczenie)
+void zapisz(db::Database& db, db::SharedRecordsets& rs, const Obliczenie& obl, Zapis zapis = Zapis::Natychmiast)
 {
     db::Transaction tr(db, db::Transaction::Nesting::Joined);
     // A batch run's turn computes rows the run itself has just added in its transaction.
@@ -212,17 +232,17 @@
     if (zapis == Zapis::Natychmiast && !odblokowany)
         db::refuseLockedMonth(db, rs.rsPLA.table());
     if (zapis == Zapis::Natychmiast && !jakWPliku)
-        sprawdzWejscia(db, rs, po, wejscia, klucz.prcId, klucz.lista);
+        sprawdzWejscia(db, rs, obl.po, obl.wejscia, obl.klucz.prcId, obl.klucz.lista);
     const std::vector<int>& pla = polozeniaPLA().in(rs.rsPLA);
     for (std::size_t k = 0; k < std::size(PolaPLA); ++k)
-        if (przed.*PolaPLA[k].pole != po.*PolaPLA[k].pole)
-            rs.rsPLA.setMoney(pla[k], po.*PolaPLA[k].pole);
-    if (przed.st_pd != po.st_pd)
-        rs.rsPLA.setValue(pla.back(), po.st_pd);
+        if (obl.przed.*PolaPLA[k].pole != obl.po.*PolaPLA[k].pole)
+            rs.rsPLA.setMoney(pla[k], obl.po.*PolaPLA[k].pole);
+    if (obl.przed.st_pd != obl.po.st_pd)
+        rs.rsPLA.setValue(pla.back(), obl.po.st_pd);
     const std::vector<int>& plb = polozeniaPLB().in(rs.rsPLB);
     for (std::size_t k = 0; k < std::size(PolaPLB); ++k)
-        if (przed.*PolaPLB[k].pole != po.*PolaPLB[k].pole)
-            rs.rsPLB.setMoney(plb[k], po.*PolaPLB[k].pole);
+        if (obl.przed.*PolaPLB[k].pole != obl.po.*PolaPLB[k].pole)
+            rs.rsPLB.setMoney(plb[k], obl.po.*PolaPLB[k].pole);
     if (zapis == Zapis::Natychmiast) {
         const long long wyslanePrzed = WyslaneMiesiaca(rs);
         for (db::Recordset* r : {&rs.rsPLA, &rs.rsPLB})
@@ -233,6 +253,26 @@
         rs.odblokowanyMiesiac = {jakWPliku ? rs.odczytMiesiaca : db::FileState{}, rs.rsPLA.table()};
     }
     tr.commit();
+}
+
+// Stores the computation (zapisz) and then does to the row's mark in `stan` what it asks
+// for. A refused store leaves by its error before the mark is touched, so the mark goes on
+// telling of the amount to pay that stays stored. With Zapis::Odlozony the mark follows the
+// changes left pending, not their later sending.
+void zapiszWyliczenie(db::Database& db, db::SharedRecordsets& rs, StanWyliczen& stan, const Obliczenie& obl,
+                      Zapis zapis = Zapis::Natychmiast)
+{
+    zapisz(db, rs, obl, zapis);
+    switch (obl.znakPPE) {
+    case ZnakPPE::BezZmiany:
+        break;
+    case ZnakPPE::Postaw:
+        stan.ppeOdliczone.insert(obl.klucz);
+        break;
+    case ZnakPPE::Zdejmij:
+        stan.ppeOdliczone.erase(obl.klucz);
+        break;
+    }
 }
 
 Currency suma(const db::Value& v) { return v.isMoney() ? v.toMoney() : Currency::fromRaw(v.toInt()); }
@@ -311,12 +351,14 @@
     return w.Kup;
 }
 
-// The stages named by `kroki` on the row, in the pipeline's order; questions asked as in a
-// single recalculation.
+// The stages named by `kroki` on the computation's amounts, in the pipeline's order;
+// questions asked as in a single recalculation. An amount to pay computed again asks for
+// the row's PPE mark to be taken away when the computation is stored.
 void wylicz(db::Database& db, ui::Dialogs& dialogs, const config::Stale& stale, const ListaWyliczen& lista,
-            StanWyliczen& stan, const KluczWiersza& klucz, WierszPlacy& w, unsigned kroki, bool AUTO,
-            bool kosztyPracownika)
-{
+            StanWyliczen& stan, Obliczenie& obl, unsigned kroki, bool AUTO, bool kosztyPracownika)
+{
+    const KluczWiersza& klucz = obl.klucz;
+    WierszPlacy& w = obl.po;
     const DaneDoWyliczen p = stan.Dane(db, klucz.prcId);
     TabeleSkladnikow wlasne;
     const TabeleSkladnikow& sk = AktywnoscSkladnikow(lista, stan, klucz.prcId, p, wlasne);
@@ -347,7 +389,7 @@
             dialogs, AUTO);
     if (kroki & Wyplata) {
         Dowyplaty(w, s, stan.zasilki.Zasilek(klucz), stan.OdpZasilekChor, stale, dialogs, AUTO);
-        stan.ppeOdliczone.erase(klucz);
+        obl.znakPPE = ZnakPPE::Zdejmij;
     }
 }
 
@@ -648,14 +690,13 @@
 {
     if (AUTO && zapis == Zapis::Natychmiast && !stan.odczyt && !std::exchange(stan.miesiacJakWPliku, true))
         czytajMiesiacDlaPrzebiegu(db, rs);
-    const auto przed = wiersz(rs, lista, prcId, symbol, &stan);
-    if (!przed)
+    auto obl = rozpocznij(rs, lista, {prcId, symbol}, Wejscia::Wyliczenie, &stan);
+    if (!obl)
         return false;
     ui::WaitCursor klepsydra(dialogs);
-    WierszPlacy w = *przed;
-    wylicz(db, dialogs, stale, lista, stan, {prcId, symbol}, w,
+    wylicz(db, dialogs, stale, lista, stan, *obl,
            Podstawy | Skladki | Netto | Zdrowotna | Pobrana | Ulga | Podatek | Wyplata, AUTO, true);
-    zapisz(db, rs, *przed, w, {prcId, symbol}, zapis);
+    zapiszWyliczenie(db, rs, stan, *obl, zapis);
     return true;
 }
 
@@ -665,19 +706,17 @@
                                    const config::Stale& stale, const ListaWyliczen& lista, StanWyliczen& stan,
                                    int prcId, const QString& symbol, Korekta k, const QString& tekst)
 {
-    const auto przed = wiersz(rs, lista, prcId, symbol);
-    if (!przed)
+    auto obl = rozpocznij(rs, lista, {prcId, symbol});
+    if (!obl)
         return std::nullopt;
-    const KluczWiersza klucz{prcId, symbol};
     const std::optional<Currency> kwota = conv::parseNumeric(tekst, 2);
-    WierszPlacy w = *przed;
     Currency wpisana = kwota.value_or(Currency());
     // the health insurance due is never negative, typed or computed
     if (k == Korekta::UZNA && wpisana.isNegative())
         wpisana = Currency();
-    poleKorekty(w, k) = wpisana;
-    wylicz(db, dialogs, stale, lista, stan, klucz, w, krokiKorekty(k), false, false);
-    zapisz(db, rs, *przed, w, klucz);
+    poleKorekty(obl->po, k) = wpisana;
+    wylicz(db, dialogs, stale, lista, stan, *obl, krokiKorekty(k), false, false);
+    zapiszWyliczenie(db, rs, stan, *obl);
     return kwota ? tekst : QStringLiteral("0");
 }
 
@@ -685,31 +724,31 @@
                                            const config::Stale& stale, const ListaWyliczen& lista, StanWyliczen& stan,
                                            int prcId, const QString& symbol, const QString& tekst)
 {
-    const auto przed = wiersz(rs, lista, prcId, symbol);
-    if (!przed)
+    auto obl = rozpocznij(rs, lista, {prcId, symbol});
+    if (!obl)
         return std::nullopt;
-    WierszPlacy w = *przed;
+    WierszPlacy& w = obl->po;
     w.Podatek = conv::parseNumeric(tekst, 2).value_or(Currency());
-    const KluczWiersza klucz{prcId, symbol};
-    if (w.PPE > Currency() && !stan.ppeOdliczone.count(klucz)
+    if (w.PPE > Currency() && !stan.ppeOdliczone.count(obl->klucz)
         && dialogs.ask(QStringLiteral("Czy pomniejszyć kwotę do wypłaty o składkę w ramach PPE ?"))) {
         w.do_wyplaty = (w.do_wyplaty - w.PPE).roundTo(std::clamp<int>(stale.ZaokWyp, 0, 4));
-        stan.ppeOdliczone.insert(klucz);
-    }
-    zapisz(db, rs, *przed, w, klucz);
+        // the row is marked once the lowered amount is stored
+        obl->znakPPE = ZnakPPE::Postaw;
+    }
+    zapiszWyliczenie(db, rs, stan, *obl);
     return TekstyPodatku{conv::formatFixed(w.Podatek), conv::formatFixed(w.do_wyplaty)};
 }
 
 std::optional<QString> WejdzWPrzelew(db::Database& db, db::SharedRecordsets& rs, const ListaWyliczen& lista, int prcId,
                                      const QString& symbol, const QString& tekst)
 {
-    const auto przed = wiersz(rs, lista, prcId, symbol);
-    if (!przed)
+    auto obl = rozpocznij(rs, lista, {prcId, symbol}, Wejscia::Przelew);
+    if (!obl)
         return std::nullopt;
-    WierszPlacy w = *przed;
+    WierszPlacy& w = obl->po;
     const QString t = conv::valMoney(tekst).isZero() ? conv::formatFixed(w.do_wyplaty) : tekst;
     w.przelewem = conv::isNumeric(t) ? w.do_wyplaty : Currency();
-    zapisz(db, rs, *przed, w, {prcId, symbol}, Zapis::Natychmiast, Wejscia::Przelew);
+    zapisz(db, rs, *obl);
     return t;
 }
 
@@ -717,10 +756,10 @@
                                       const ListaWyliczen& lista, int prcId, const QString& symbol,
                                       const QString& tekst, const QString& tekstDoWyplaty)
 {
-    const auto przed = wiersz(rs, lista, prcId, symbol);
-    if (!przed)
+    auto obl = rozpocznij(rs, lista, {prcId, symbol}, Wejscia::Przelew);
+    if (!obl)
         return std::nullopt;
-    WierszPlacy w = *przed;
+    WierszPlacy& w = obl->po;
     QString t;
     const std::optional<Currency> kwota = conv::parseNumeric(tekst, 2);
     if (!kwota) {
@@ -739,7 +778,7 @@
         t = QStringLiteral("0,00");
         w.przelewem = Currency();
     }
-    zapisz(db, rs, *przed, w, {prcId, symbol}, Zapis::Natychmiast, Wejscia::Przelew);
+    zapisz(db, rs, *obl);
     return t;
 }
 
